When a user deletes a substitution from the daily table, the question names just that one substitution. Linked substitutions that were created from it disappear along with it, and the user learns nothing of this before answering "Ja". The question should also say which linked substitutions will go, with their time and course, so that nobody loses a second entry unknowingly. Without such a link the question stays as it is.

VertrLoeschenFragen builds its question from four fixed lines: "Soll die Vertretung", the ZeitZeile and the KursZeile of v, and "gelöscht werden?". On the answer 0 it calls s.VertretungLoeschen(v). That function does more than the question admits, because it also destroys a Statt partner whose fVon is the deleted substitution. The user therefore agrees to one deletion and may get two, and the only hint beforehand is the link mark in the table.

I want the question to carry this information, not a second dialog. A follow-up question would need its own answer handling, and it would raise the odd case of "Ja" to the first and "Nein" to the second, although VertretungLoeschen takes the partner in any case. A message after the deletion would come too late. Extra lines in the existing question keep one decision with the same two buttons, and "Nein" remains both the default and the Escape answer.

To find the partners I go through fVertretungsMenge and take the entries whose fVon points at v. Reading v->fZu would be shorter, but the rule for the deletion is stated in terms of the partner's fVon, and a link can exist in one direction only. With fZu alone, the question could announce a substitution that stays, or miss one that goes. The loop costs one pass over the list per question, which is negligible next to a modal dialog. It looks at direct partners only. Whether VertretungLoeschen goes on to the partner of a partner still has to be checked; if it does, the question names just the first step.

Take a substitution A to which no other entry points with fVon. The question has four lines today, and it keeps exactly those four, because the new helper returns early when no partner is found. Now let B have fVon equal to A. Today deleting A still shows four lines and says nothing about B. With the new helper there are seven: the same four, then "Mit ihr wird auch diese verknüpfte Vertretung gelöscht:", then the ZeitZeile and KursZeile of B. Deleting B itself shows four lines as long as no entry has B as its fVon, which is right because A is not taken along. If two entries point at A, the introductory line switches to the plural and the question has nine lines.

The texts of the partners go through U8 just like those of v, since both functions return Windows-1252. The checks for a null or unlisted v run before the lines are built, so dereferencing v is safe there. A test should pin down the unchanged four lines for an unlinked substitution, the seven lines in their order for A with B, and the four lines when B is the one to be deleted. It should also answer "Nein" in the linked case and find both substitutions still in the list.

@@ -68,6 +68,30 @@
 std::string TagLabel(int tag) {
   if (tag < 1 || tag > 7) return {};
   return Standard().fTagBez[tag].str();
+}
+// The substitutions that VertretungLoeschen takes along with v: those whose fVon is v. The link is
+// read from their side, because fZu of v alone does not decide it.
+std::vector<const TVertretung*> MitGeloeschte(const TVertretung& v) {
+  std::vector<const TVertretung*> liste;
+  for (const TVertretung* p : Schule().fVertretungsMenge)
+    if (p != &v && p->fVon == &v) liste.push_back(p);
+  return liste;
+}
+// The lines of the delete question: v itself and, if there are any, the linked substitutions that
+// go with it, each with its time and course.
+std::vector<std::string> LoeschZeilen(const TVertretung& v) {
+  std::vector<std::string> zeilen = {"Soll die Vertretung", U8(v.ZeitZeile(false)),
+                                     U8(v.KursZeile(false)), "gelöscht werden?"};
+  const std::vector<const TVertretung*> partner = MitGeloeschte(v);
+  if (partner.empty()) return zeilen;
+  zeilen.push_back(partner.size() == 1
+                       ? "Mit ihr wird auch diese verknüpfte Vertretung gelöscht:"
+                       : "Mit ihr werden auch diese verknüpften Vertretungen gelöscht:");
+  for (const TVertretung* p : partner) {
+    zeilen.push_back(U8(p->ZeitZeile(false)));
+    zeilen.push_back(U8(p->KursZeile(false)));
+  }
+  return zeilen;
 }
 }  // namespace
 
@@ -208,10 +232,8 @@
   TSchule& s = Schule();
   // Without a listed substitution nothing is asked; only answer 0 ("Ja") goes on to delete.
   if (!v || !s.fVertretungsMenge.ListeElemEnthalten(v)) return false;
-  if (Dialog().Frage("Vertretung löschen",
-                     {"Soll die Vertretung", U8(v->ZeitZeile(false)), U8(v->KursZeile(false)),
-                      "gelöscht werden?"},
-                     TMeldungsArt::Frage, {"Ja", "Nein"}, 1, 1) != 0)
+  if (Dialog().Frage("Vertretung löschen", LoeschZeilen(*v), TMeldungsArt::Frage,
+                     {"Ja", "Nein"}, 1, 1) != 0)
     return false;
   // Die Gutschrift des Vertreters geht mit der Vertretung (wie auf jedem Weg, der sie löscht).
   s.VertretungLoeschen(v);
